The header of the RDS decoder promises that the byte count is left alone when fewer than three bytes arrive, and that the record is written only on success. The tests cannot confirm either promise: each decode starts from a zero count and a cleared record, so an output reset to zero looks the same as one left untouched. Please let the tests start a decode from recognisable outputs, and check both promises for short headers and for sections cut anywhere after the header. Successful decodes should also be shown to replace an earlier count. Existing checks must stay.

The helper decodeSection builds its RdsResult as false, 0 and an empty record, then passes r.used and r.data to decodeRdsData as the two output arguments. Every test that goes through the helper therefore sees outputs that were zero before the call. That is convenient for checking decoded values, but it hides one kind of mistake: a decoder that writes zero, false or an empty record where it should write nothing.

This matters because the contract of decodeRdsData is explicit on that point. The header says that usedOut is left alone when fewer than 3 bytes are available, that it gets the occupied bytes also on a length mismatch, and that result is written only on success. NotEnoughBytes expects r.used to be 0 after a failure, yet 0 is also the value the helper put there. The check passes both for a decoder that respects the contract and for one that assigns 0 before returning.

Take two available bytes, both 0x05. With the present helper the count starts at 0 and must end at 0, so an assignment of 0 goes unnoticed. If the same bytes are decoded with a starting count of 77, the contract requires 77 afterwards, and a decoder that resets the count returns 0 and fails. The value 77 is safe as a marker, because sectionLength gives at most 11 for a six-bit count, so no section can produce it.

The record has the same blind spot. Suppose a section announces 20 bits with both flags clear and is cut at 5 bytes. If the decoder stored the two flags before it noticed the missing byte, it would write false over false, and a comparison with a cleared record would still succeed. Starting from a record whose flags are both true makes that early write visible. It also exposes a decoder that clears the whole record on failure, which a cleared starting record can never show.

I give decodeSection a third parameter that holds the outputs as they stand before the call, with the present zero values as its default. Calls with two arguments keep their meaning, so the existing tests need no rewriting. The alternative is to call decodeRdsData directly in the new checks, but then each of them would have to repeat the exact-size copy of the payload, which is there so that overreads show under ASan, and the null pointer for empty input. Reusing RdsResult for the starting state also avoids a second structure with the same two fields.

The marked record has to differ from anything the cut sections could store, field by field. Its bit count is 64, one above the largest value the six-bit field can carry. Its phase is 0.25, while the cut sections carry 0xFFFF. Its flags are set, while theirs are clear. Bit 0 of its first word is clear, while the sections send only ones, so even a single stored bit changes it. Its second word is not zero either, so clearing the storage shows as well. Such a record breaks the rule that bits from bitCount on are 0, which is acceptable because it serves only as a pattern and is never decoded into successfully.

In NotEnoughBytes I keep the present decode and its expectation of 0, and add a second decode from the marked outputs. The second one uses its own decoder without a reporter. A CodecReporter without a channel runs silent, so the captured reports still describe one failure, and the expected single bitstream error is not disturbed.

For cut sections I add a test that covers bit counts 1 to 63 and, for each of them, the available lengths from the bare three-byte header up to one byte short of the whole section. That makes 280 cuts, which is negligible work. A bit count of 0 has no such cut, because its section is only the header. Each case expects failure, a count equal to the available bytes and an unchanged marked record. The equality of count and available bytes should agree with what ByteMismatch already expects for its two lengths. A fresh decoder for each cut keeps this test about the output arguments and not about state carried between calls.

Success needs a different starting point, because the header requires the caller to hand in a cleared record. Only the count can be marked there. In SectionLengthsByBitCount I start it at 77 and keep the record empty. For 57 bits the section length is 11, and a decoder that added to the count instead of assigning it would return 88, whereas from a count of 0 it returns the correct 11. The loop draws no further random numbers, so its data bits stay as they are.

The comment above decodeSection says that the count starts at 0 and that the record is new for each call. That is true only for the default once a test can choose the starting outputs, so the comment has to say so. I leave the decoder alone, since the header already states the behaviour that these checks pin down.

@@ -26,13 +26,15 @@
     RdsBlockData data;
 };
 
-// Empty input goes in as a null pointer with size 0. The byte count starts at 0 and the record is
-// new for each call, so anything carried over from an earlier section could only come from the
-// decoder object itself.
-RdsResult decodeSection(RdsDataDecoder& decoder, const std::vector<uint8_t>& bytes)
+// Empty input goes in as a null pointer with size 0. `before` holds the output arguments as they
+// stand ahead of the call. By default the byte count starts at 0 and the record is new for each
+// call, so anything carried over from an earlier section could only come from the decoder object
+// itself.
+RdsResult decodeSection(RdsDataDecoder& decoder, const std::vector<uint8_t>& bytes,
+                        const RdsResult& before = {false, 0, {}})
 {
     std::vector<uint8_t> payload(bytes); // exact size: overreads show under ASan
-    RdsResult r{false, 0, {}};
+    RdsResult r = before;
     r.ok = decoder.decodeRdsData(payload.empty() ? nullptr : payload.data(), static_cast<uint32_t>(payload.size()),
                                  r.used, r.data);
     return r;
@@ -44,6 +46,23 @@
 {
     return a.bits == b.bits && a.bitCount == b.bitCount && std::memcmp(&a.bitPhase, &b.bitPhase, sizeof(float)) == 0 &&
            a.phaseFlag7 == b.phaseFlag7 && a.phaseFlag6 == b.phaseFlag6;
+}
+
+// A byte count no section can have (the longest takes 11 bytes): still there after a call, it
+// shows that the decoder left the count alone.
+constexpr uint32_t kUsedBefore = 77;
+
+// A record no section can produce, with every field different from a cleared one. A failed call
+// must hand it back as it is, so both an early write and a reset show.
+RdsBlockData markedRecord()
+{
+    RdsBlockData record;
+    record.bits = {0xAAAAAAAAAAAAAAAA, 0xA};
+    record.bitCount = 64; // one more than the six-bit count can say
+    record.bitPhase = 0.25f;
+    record.phaseFlag7 = true;
+    record.phaseFlag6 = true;
+    return record;
 }
 
 } // namespace
@@ -66,7 +85,8 @@
         auto bytes = encodeRdsSection(false, true, 0x1234, bits, /*paddingFill=*/1);
         ASSERT_EQ(bytes.size(), length);
         bytes.push_back(0xAB); // the next section, left alone
-        const auto r = decodeSection(decoder, bytes);
+        // The count starts at a value of its own: the length must replace it, not add to it.
+        const auto r = decodeSection(decoder, bytes, {false, kUsedBefore, {}});
         ASSERT_TRUE(r.ok) << "n " << n;
         EXPECT_EQ(r.used, length);
         EXPECT_EQ(r.data.bitCount, n);
@@ -165,6 +185,13 @@
         const auto r = decodeSection(decoder, bytes);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.used, 0u);
+        // Once more from marked outputs, where a reset to zero would show. This decoder has no
+        // reporter, so the reports below are those of the first call.
+        RdsDataDecoder silent;
+        const auto kept = decodeSection(silent, bytes, {false, kUsedBefore, markedRecord()});
+        EXPECT_FALSE(kept.ok);
+        EXPECT_EQ(kept.used, kUsedBefore);
+        EXPECT_TRUE(sameRecord(kept.data, markedRecord()));
         EXPECT_EQ(reports.status().bitstreamErrors(), 1);
         EXPECT_EQ(reports.texts(QuillLogger::kError),
                   std::vector<std::string>{"Error decoding RDS: not enough bytes, received " + std::to_string(available)});
@@ -189,6 +216,24 @@
         EXPECT_EQ(reports.texts(QuillLogger::kError),
                   std::vector<std::string>{"Error decoding RDS data, byte mismatch (expected 6 bytes, used " +
                                            std::to_string(used) + ")"});
+    }
+}
+
+TEST(RdsDataDecoder, CutSectionLeavesTheRecordAlone)
+{
+    // Every bit count that needs data bytes, cut at every length from the bare header to one byte
+    // short of the whole section.
+    for (uint32_t n = 1; n < 64; ++n) {
+        // Clear flags, the largest phase and only ones: each differs from the marked record.
+        const auto whole = encodeRdsSection(false, false, 0xFFFF, std::vector<bool>(n, true));
+        for (uint32_t available = 3; available < whole.size(); ++available) {
+            RdsDataDecoder decoder;
+            const std::vector<uint8_t> cut(whole.begin(), whole.begin() + available);
+            const auto r = decodeSection(decoder, cut, {false, kUsedBefore, markedRecord()});
+            EXPECT_FALSE(r.ok) << "n " << n << " available " << available;
+            EXPECT_EQ(r.used, available) << "n " << n;
+            EXPECT_TRUE(sameRecord(r.data, markedRecord())) << "n " << n << " available " << available;
+        }
     }
 }
 
